In the keyboard layers test, whether Escape should take a route off the navigation stack is worked out inside the test body, from a hand-kept list of layer names. The data table says nothing about it, so a new sheet row would silently get the wrong expectation. State the expected stack change with each case in the table. The existing cases keep checking the same depths.

The layers test is data-driven, but one of its expectations is not in the data. Each row carries only a layer name. After pressing Escape, the body compares that name with "payment", "coupon" and "source", stores the answer in a bool called sheet, and expects either depth - 1 or depth from it. A reader of the table therefore cannot tell that three of the nine rows behave differently on the stack. The rule is also a default by omission, because any name missing from that list is treated as a layer without a route of its own.

I move this fact into the table as a second column, popped, which holds the number of routes that Escape takes off the stack. The three sheet rows get 1 and the other six get 0, so the check becomes depth - popped. An int suits this better than a bool column, since the value is exactly what is subtracted and the conditional expression goes away. I could also keep the comparison and build it from a list of names, but that would only reshape the second list that has to agree with the table. The navigator supports the distinction: it has a dedicated push for modal bottom sheets, and its depth counts the routes that are not on their way out.

Suppose the depth is 3 once the layer is open. For "coupon", the present lines find the name in the list and expect 2, and the new lines compute 3 - 1, which is also 2. For "logout", the name is not in the list, so 3 is expected now, and 3 - 0 gives 3 afterwards. The difference appears with a further sheet row under a new name. Today that row would expect 3 and fail although the sheet had closed correctly, until someone found the name list in the body. With the column, its author has to write the number next to the name.

The row to be careful with is the file dialog one, "gallery". It is probably reached by way of the picture source sheet, so 1 might look right for it. The present condition does not include "gallery", though, so it expects an unchanged depth, and its value must be 0. The same holds for "reviewGallery". The layer column stays as it is, because the body still uses the name, for example in the "gallery" check that follows the focus comparison.

This is a change to the test itself, so the nine rows are what pins it down, and each must expect the same depth as before. The neighbouring checks stay untouched: the layer disappears, the app settles, no exit is requested, and focus returns to the opener. I fetch popped at the top of the function beside layer, so that all inputs of a case are read in one place. A short comment above the new column says what the number counts, since popped alone does not say which key or which stack is meant.

@@ -152,15 +152,18 @@
 void TestKeyboardJourney::layers_data()
 {
     QTest::addColumn<QString>("layer");
-    QTest::newRow("logout dialog") << "logout";
-    QTest::newRow("cancel dialog") << "cancel";
-    QTest::newRow("remove-picture dialog") << "remove";
-    QTest::newRow("card menu") << "menu";
-    QTest::newRow("payment sheet") << "payment";
-    QTest::newRow("coupon sheet") << "coupon";
-    QTest::newRow("picture source sheet") << "source";
-    QTest::newRow("file dialog") << "gallery";
-    QTest::newRow("file dialog over a typed review") << "reviewGallery";
+    // How many routes Escape takes off the navigation stack: a sheet is a route of its own,
+    // a dialog or a menu is not.
+    QTest::addColumn<int>("popped");
+    QTest::newRow("logout dialog") << "logout" << 0;
+    QTest::newRow("cancel dialog") << "cancel" << 0;
+    QTest::newRow("remove-picture dialog") << "remove" << 0;
+    QTest::newRow("card menu") << "menu" << 0;
+    QTest::newRow("payment sheet") << "payment" << 1;
+    QTest::newRow("coupon sheet") << "coupon" << 1;
+    QTest::newRow("picture source sheet") << "source" << 1;
+    QTest::newRow("file dialog") << "gallery" << 0;
+    QTest::newRow("file dialog over a typed review") << "reviewGallery" << 0;
 }
 
 // Opens the layer as a person would, and returns the item it lives in and its opener.
@@ -273,6 +276,7 @@
 void TestKeyboardJourney::layers()
 {
     QFETCH(QString, layer);
+    QFETCH(int, popped);
     AppDriver app;
     app.start(windowSize());
     orvane::FakePickers::instance()->setEnabled(layer == QLatin1String("remove"));
@@ -312,9 +316,7 @@
     QTest::keyClick(app.window(), Qt::Key_Escape);
     QTRY_VERIFY(!shown || !shown->isVisible());
     QTRY_VERIFY(app.settled());
-    const bool sheet = layer == QLatin1String("payment") || layer == QLatin1String("coupon") ||
-                       layer == QLatin1String("source");
-    QCOMPARE(app.nav()->depth(), sheet ? depth - 1 : depth);
+    QCOMPARE(app.nav()->depth(), depth - popped);
     QCOMPARE(exits.size(), 0);
     QTRY_COMPARE(focused(app), opener);
     if (layer == QLatin1String("gallery"))
